The tests for outgoing mail cover uuencoded attachments far less than MIME ones. The two table-driven reader cases both send the file as a MIME part, and delivery through the SMTP sink runs only with `attachAsMime` set to 1. Uuencoding is still a supported setting, so please cover it too. The independent reader should get the complete text and block for 8-bit and 7-bit servers, and the message should survive the sink unchanged. A plain ASCII message should go out as written, with the file's bytes recoverable. Keep the existing MIME checks.

The setting `attachAsMime` chooses between two forms of an outgoing message. With 1, the file becomes a MIME part of its own; otherwise it stays in the text as a uuencoded block. The program knows that a profile written before this setting existed keeps uuencoding, so the second form is real traffic and not a leftover.

The table of cases already has an `attachAs` column, yet both rows, "8bit server" and "7bit server", hold `work::AttachAs::MimeParts`. The column therefore varies nothing. A separate uuencoded check follows the loop, but the full comparison against `Expected` runs for the MIME rows alone. The sink test fixes `s.attachAsMime = 1` and prepares its comparison message with `MimeParts`, so no uuencoded message makes that trip.

The obstacle is `Expected`. Its `bool withAttachment` has a true branch that describes a MIME attachment and a false branch that returns the text built so far without any `text` line. Neither describes a uuencoded message, which has one text part holding both the written text and the block. I replace the flag with `work::AttachAs`, so the function takes the same choice as the code under test. For `Uuencoded` it returns a `text` line with `kText` followed by the block, and no `attachment` line. For `MimeParts` it returns what the true branch returns today.

That needs the block as a value of its own. At present `WrittenMessage` writes the file and encodes it inline. I move those steps into `UuencodedAttachment`, which takes the directory and a file name, and let both `WrittenMessage` and `Expected` call it. The name is a parameter because I also want a case with a plain ASCII name. Calling it twice on one directory writes the same bytes under the same name again, which is harmless.

With that in place, the table gains two rows for `Uuencoded`, one for each kind of server, and the loop passes `c.attachAs` on to `Expected`. For the 8-bit row the reader should report "8bit", and for the 7-bit row "quoted-printable", the same encodings as in the MIME rows, because the written text with its umlauts and euro sign is the same. I prefer rows to a second loop, since every check in the loop then applies to both forms.

Take the 8-bit uuencoded row as an example. Under the present lines, `Expected("8bit", true)` demands an `attachment` line naming "Rechnung-März.pdf" with type application/pdf, which a single text part cannot give, and `Expected("8bit", false)` has no `text` line at all. Under the new lines, the expected string ends with `text` and the JSON form of `kText` plus the block. A lost blank line, a trimmed space after the signature separator or a changed data character would all show up as a difference.

Comparing the text with the output of `editor::UuencodeFile` shows that the block arrives as the encoder wrote it, but not that the encoder wrote the right bytes. The MIME case gets that proof from the Python reader. For uuencoding I write a small decoder, `Uudecoded`, in the test. Using the program's own decoder would be shorter, but an error shared by encoder and decoder would then go unnoticed.

The decoder starts after the line that begins with "begin 666 " and stops at "end". On each line the first character gives the number of bytes, and every four characters after it give three bytes. Subtracting 32 and masking with 63 accepts both a space and a backquote as zero. For the first three bytes of `Attachment()`, which are 0, 7 and 14, the four values are 0, 0, 28 and 14, and shifting them back together gives 0, 7 and 14 again. If the begin line is missing, or the text ends early, the position becomes 0 and the loop ends, so a broken encoder produces a failed comparison and not a hanging test.

I use this decoder in a test for a wholly ASCII message carrying "data.bin". Nothing in it needs MIME, so header and body should equal the stored message for both values of `mime::EightBit`, and `eightBit` should be false. The same test then decodes the stored body and compares it with `Attachment()`. Since the outgoing body equals the stored one, this also covers what the recipient can unpack.

For the sink I turn the existing test body into a function that takes `work::AttachAs`, with one short test for each form. Copying the conversation setup would leave two long tests to keep in step. The skip macro and the fatal assertions return from the function they stand in; as the function is the whole content of each test, nothing runs after such a return. `PassesThroughSmtpSinkUnchanged` keeps its name, and its MIME comparison is as strict as before.

The boundary handling needs care. Today `ASSERT_FALSE(ours.empty())` demands a boundary, which is right for a multipart message and wrong for a single text part. The new assertion requires `ours` to be empty exactly when the form is `Uuencoded`. The size comparison after it then also requires the delivered message to have no boundary. Replacing one boundary by the other makes sense only when there is one, so that loop runs only for a non-empty `ours`.

The end of the dump is the other difference. The sink adds a line end of its own. After the closing boundary of a multipart message the reader does not count it as text, so the present comparison passes with the whole dump. In a single text part the same line end would belong to the text: a block ending in "end" and one line feed would read back with two, and the comparison would fail although delivery was correct.

So for `Uuencoded` I cut `delivered` at the end of the matched body before giving it to the reader. Nothing is hidden by this, because the check just before it already proves that only line feeds follow the body. The MIME form still hands over the complete dump. Cutting both would be simpler, but it would slightly weaken a check that works today.

The sink cases rest on the send thread turning `attachAsMime` into the matching `work::AttachAs`. That is what the setting is documented to do, and the uuencoded sink test now pins it down: if the setting were ignored, the delivered message would contain a boundary and the size comparison would fail. I place that test ahead of the MIME one, so the settings published last in this group still have `attachAsMime` at 1. The comment at the top of the file should also say that both forms are covered.

@@ -1,6 +1,7 @@
 // Messages written here, read back by an independent MIME reader (Python's standard email
-// package): the same text, header values and attachment bytes, whether they are prepared for a
-// server that takes 8-bit text or not, and after passing through Postfix's smtp-sink.
+// package): the same text, header values and attachment bytes, whether the file goes as a MIME part
+// or stays uuencoded in the text, whether the server takes 8-bit text or not, and after passing
+// through Postfix's smtp-sink.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,24 +40,50 @@
   return bytes;
 }
 
+// The block that carries the attachment in a message text, for a file called `name`.
+std::string UuencodedAttachment(const TempDir& dir, const std::string& name) {
+  dir.Write(name, Attachment());
+  std::string block;
+  EXPECT_EQ(editor::UuencodeFile(dir / name, block), 0);
+  return block;
+}
+
+// The bytes of the first uuencoded file in a text, by a decoder independent of the program's own.
+std::string Uudecoded(const std::string& text) {
+  auto value = [&text](std::size_t at) { return at < text.size() ? (text[at] - 32) & 63 : 0; };
+  std::string bytes;
+  // After the begin line: per line a length character, then four characters for every three bytes.
+  std::size_t line = text.find('\n', text.find("begin 666 ")) + 1;
+  while (line != 0 && text.compare(line, 3, "end") != 0) {
+    const std::size_t wanted = bytes.size() + static_cast<std::size_t>(value(line));
+    for (std::size_t at = line + 1; bytes.size() < wanted; at += 4) {
+      const int group = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) | value(at + 3);
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    bytes.resize(wanted);
+    line = text.find('\n', line) + 1;
+  }
+  return bytes;
+}
+
 // A message as the message window writes it: header, text, and the file attached uuencoded.
 std::string WrittenMessage(const TempDir& dir) {
-  dir.Write("Rechnung-März.pdf", Attachment());
-  std::string block;
-  EXPECT_EQ(editor::UuencodeFile(dir / "Rechnung-März.pdf", block), 0);
+  const std::string block = UuencodedAttachment(dir, "Rechnung-März.pdf");
   return "From: Jörg Müller <joerg@home.test>\nTo: Zoë Weiß <zoe@x.test>, plain@x.test\n"
          "Subject: Grüße – die Rechnung für März, ausführlich erklärt und mit einem sehr langen Betreff\n\n" +
          kText + block;
 }
 
-std::string Expected(std::string_view cte, bool withAttachment) {
+// What the reader prints for that message: the file as a part of its own, or its block in the text.
+std::string Expected(const TempDir& dir, std::string_view cte, work::AttachAs attachAs) {
   std::string out =
       "subject " + Json("Grüße – die Rechnung für März, ausführlich erklärt und mit einem sehr langen Betreff") + "\n" +
       "from " + Json("Jörg Müller <joerg@home.test>") + "\n" + "to " + Json("Zoë Weiß <zoe@x.test>, plain@x.test") +
       "\n" + "charset " + Json("utf-8") + "\n" + "cte " + Json(cte) + "\n";
-  if (withAttachment) return out + "text " + Json(kText) + "\nattachment " + Json("Rechnung-März.pdf") +
-                             " application/pdf " + Hex(Attachment()) + "\n";
-  return out;
+  if (attachAs == work::AttachAs::Uuencoded)
+    return out + "text " + Json(kText + UuencodedAttachment(dir, "Rechnung-März.pdf")) + "\n";
+  return out + "text " + Json(kText) + "\nattachment " + Json("Rechnung-März.pdf") + " application/pdf " +
+         Hex(Attachment()) + "\n";
 }
 
 TEST(MimeSending, AnIndependentReaderGetsTheTextHeadersAndAttachment) {
@@ -70,6 +97,8 @@
   } cases[] = {
       {"8bit server", work::AttachAs::MimeParts, mime::EightBit::Yes, "8bit"},
       {"7bit server", work::AttachAs::MimeParts, mime::EightBit::No, "quoted-printable"},
+      {"8bit server, uuencoded", work::AttachAs::Uuencoded, mime::EightBit::Yes, "8bit"},
+      {"7bit server, uuencoded", work::AttachAs::Uuencoded, mime::EightBit::No, "quoted-printable"},
   };
   for (const Case& c : cases) {
     mime::OutgoingMessage out = work::OutgoingText(message, c.attachAs, c.eightBit);
@@ -78,7 +107,7 @@
     std::size_t longest = 0, column = 0;
     for (char ch : out.header + out.body) column = ch == '\n' ? 0 : column + 1, longest = std::max(longest, column);
     EXPECT_LE(longest, c.eightBit == mime::EightBit::Yes ? 998u : 78u) << c.name;
-    EXPECT_EQ(ReadWithPython(dir, out.header + "\n" + out.body), Expected(c.cte, true)) << c.name;
+    EXPECT_EQ(ReadWithPython(dir, out.header + "\n" + out.body), Expected(dir, c.cte, c.attachAs)) << c.name;
   }
 
   // Uuencoding kept: one text part, the block in it as written.
@@ -94,6 +123,21 @@
   mime::OutgoingMessage same = work::OutgoingText(ascii, work::AttachAs::MimeParts, mime::EightBit::Yes);
   EXPECT_EQ(same.header, ascii.header);
   EXPECT_EQ(same.body, ascii.body);
+}
+
+// With an ASCII text and file name a uuencoded message needs no MIME at all: it goes out as it was
+// written, and the block holds the file's bytes.
+TEST(MimeSending, AnAsciiMessageWithAUuencodedFileGoesOutAsWritten) {
+  TempDir dir;
+  const store::MailMessage message = store::MailMessage::FromText(
+      "From: me@home.test\nTo: b@x.test\nSubject: data\n\nHere it is.\n" + UuencodedAttachment(dir, "data.bin"));
+  for (mime::EightBit eightBit : {mime::EightBit::Yes, mime::EightBit::No}) {
+    mime::OutgoingMessage out = work::OutgoingText(message, work::AttachAs::Uuencoded, eightBit);
+    EXPECT_EQ(out.header, message.header);
+    EXPECT_EQ(out.body, message.body);
+    EXPECT_FALSE(out.eightBit);
+  }
+  EXPECT_EQ(Hex(Uudecoded(message.body)), Hex(Attachment()));
 }
 
 // A message forwarded whole goes as an enclosed message when attachments go as MIME parts, and
@@ -118,14 +162,16 @@
   EXPECT_EQ(uu.body, draft.body);
 }
 
-TEST(MimeSending, PassesThroughSmtpSinkUnchanged) {
+// Sends the written message through the sink with the user's attachment setting as given, and
+// compares what arrives with what was prepared.
+void ExpectUnchangedThroughSmtpSink(work::AttachAs attachAs) {
   testing_support::SmtpSink sink;
   if (!sink.Start()) SKIP_OR_FAIL(sink.Problem());
   TempDir dir;
   auto& s = shell::CurrentSettings();
   s = shell::UserSettings::Defaults();
   s.deliverVia = 0;
-  s.attachAsMime = 1;
+  s.attachAsMime = attachAs == work::AttachAs::MimeParts ? 1 : 0;
   shell::SetField(s.smtpHost, "127.0.0.1");
   shell::SetField(s.fromAddress, "joerg@home.test");
   shell::PublishSettings();
@@ -152,18 +198,21 @@
   while (delivered.rfind("X-", 0) == 0) delivered.erase(0, delivered.find('\n') + 1);
   // The classic conversation greets with HELO, so no 8-bit text is offered: quoted-printable.
   mime::OutgoingMessage sent = work::OutgoingText(store::MailMessage::FromText(WrittenMessage(dir)),
-                                                  work::AttachAs::MimeParts, mime::EightBit::No);
+                                                  attachAs, mime::EightBit::No);
   // Each preparation draws a boundary of its own: the one sent stands in for this one's.
   auto boundary = [](const std::string& text) {
     std::size_t at = text.find("boundary=\"");
     return at == std::string::npos ? std::string() : text.substr(at + 10, text.find('"', at + 10) - at - 10);
   };
   const std::string ours = boundary(sent.header), theirs = boundary(delivered);
-  ASSERT_FALSE(ours.empty());
+  // A file kept uuencoded leaves a single text part, which has no boundary.
+  ASSERT_EQ(ours.empty(), attachAs == work::AttachAs::Uuencoded);
   ASSERT_EQ(ours.size(), theirs.size());
-  for (std::string* part : {&sent.header, &sent.body})
-    for (std::size_t at = part->find(ours); at != std::string::npos; at = part->find(ours, at + 1))
-      part->replace(at, ours.size(), theirs);
+  if (!ours.empty()) {
+    for (std::string* part : {&sent.header, &sent.body})
+      for (std::size_t at = part->find(ours); at != std::string::npos; at = part->find(ours, at + 1))
+        part->replace(at, ours.size(), theirs);
+  }
   // The sink puts its Received line on top and ends its dump with a line end of its own.
   const std::size_t header = delivered.find(sent.header);
   EXPECT_NE(header, std::string::npos) << delivered;
@@ -171,7 +220,17 @@
   const std::size_t body = delivered.find("\n\n" + sent.body);
   ASSERT_NE(body, std::string::npos) << delivered;
   EXPECT_EQ(delivered.substr(body + 2 + sent.body.size()).find_first_not_of('\n'), std::string::npos);
-  EXPECT_EQ(ReadWithPython(dir, delivered), Expected("quoted-printable", true));
+  // In a single text part the sink's own line end would be read as part of the text.
+  if (attachAs == work::AttachAs::Uuencoded) delivered.resize(body + 2 + sent.body.size());
+  EXPECT_EQ(ReadWithPython(dir, delivered), Expected(dir, "quoted-printable", attachAs));
+}
+
+TEST(MimeSending, UuencodedPassesThroughSmtpSinkUnchanged) {
+  ExpectUnchangedThroughSmtpSink(work::AttachAs::Uuencoded);
+}
+
+TEST(MimeSending, PassesThroughSmtpSinkUnchanged) {
+  ExpectUnchangedThroughSmtpSink(work::AttachAs::MimeParts);
 }
 
 }  // namespace
